bench_solve can time the solver or the plain search, but it cannot tell whether the solver's answer is right. The length is printed and the list of tiles is dropped, so a wrong list goes unnoticed, and comparing lengths takes two runs. Add a `--check` option that replays the solver's tiles on each board and compares the length with the plain search, keeping the usual columns for the solver. Report faulty boards by line on standard error, end with counts, and exit with status 1 if any board is wrong. A search given up at the limit is not a fault. `--check` with `--plain` is a usage error.

The loop in `main` runs one search per board. With `plain` set it calls `core::plainShortestLength`, otherwise it calls `core::solveShortest`. The lambda around both calls reduces the result to an optional length, plus `searched` for the positions column. The solution's `tiles` go out of scope when the lambda returns, so the program prints the length of a list that it never looks at.

That matters because the length is the weaker half of the solver's answer. The solver promises a list of tiles to click, where each tile stands next to the blank when its turn comes and the picture is whole after the last one. The plain search exists to check the fast one against, yet it returns a bare length. Even two runs with their first columns compared would confirm the lengths and say nothing about the clicks.

A small board shows the gap. Take the line `normal 1 2 3 4 5 6 7 8 9 10 12 11`, where 12 is the blank and tile 11 stands in the last cell. The right answer is the single click on tile 11, so the tool prints length 1 and the time. If the solver returned the single tile 10 instead, the present loop would still print length 1, and a run with `--plain` would print 1 as well. Both outputs would agree on a wrong solution.

With the new check, that imagined answer is caught by the replay. Tile 10 is beside the blank, so `core::slideTile` accepts the click, but `core::isSolved` is false afterwards and the board is reported as leaving the picture unfinished. If the list held tile 5 instead, `slideTile` would return `Slide::None`, and the message would name click 1 and tile 5. For the correct tile 11 the replay passes, the plain search should also give 1, and the board counts as agreed.

I put the search and its timing into one function, `runSearch`, which returns a `Run` with the length, the tiles, the positions and the milliseconds. The check needs a second search of the same board under the same limit, and copying the lambda for it would leave two places that decide how a search is started. The ordinary output then goes through the same function, with the clock still read just before the search and again after it. The formula for the milliseconds is unchanged.

The replay is a separate function, `replayFault`, which takes its board by value because it slides tiles on it. It tests the tile number against `numberedTiles()` before calling `slideTile`, since that function requires a number in that range and a checker must not trust the list it is checking. I use `slideTile` rather than `exchangeWithBlank` because the latter does not check that the tile is next to the blank, which is one of the faults I want to find.

The replay alone cannot prove that a solution is shortest. A list with a detour in it would finish the picture and still be too long. That is why `checkAgainstPlain` also runs the plain search and compares the two lengths. It does the replay first because that is cheap, and it skips the plain search when the replay has already found a fault, since the board is wrong whatever the plain search says.

The limit needs care. `withLimit` requests a stop after the given seconds, and a search that is stopped returns nothing. An empty result under a limit therefore means no answer, not a wrong one, and such a board is counted as not compared. Each search gets the full limit for itself, so a checked board can take about twice the limit. When the solver gives up, the plain search is not started, because there would be nothing to compare it with.

Without a limit, an empty result means something else. Nobody requests a stop then, and the boards that reach the loop should already be known to be solvable, because the line parser probably rejects the others. A search that returns nothing in that case has failed, so I report it as a fault for whichever of the two searches it was. I test `limit > 0`, the opposite of the condition `withLimit` uses for having no limit, so the two agree on a negative number as well.

A fault found by the replay still counts when a limit is set. If the solver returns a list that does not finish the board, that is wrong however long the plain search would take. Only a board that the solver gave up, or one whose tiles replay correctly and whose plain search is given up, lands in the not compared count. Every checked board is counted in exactly one of the three places.

The columns on standard output stay the solver's, with the same format as without the check. The plain search runs after the row is printed and its time is not shown, so the timings of a checked run can still be used as timings of the solver. Faults go to standard error in the form `standard input, line N:`, which the tool already uses for a bad line, so scripts that read the columns are not disturbed.

The run continues after a fault instead of stopping at the first one, because it is useful to know whether one board is wrong or many. The counts follow at the end, and the exit status is 1 when at least one board is wrong. Without `--check` the tally stays at zero, so a completed run still returns 0. The memory line reports the peak of the whole process, so with the check it covers the plain search too, and the comment at the top has to say so.

`--check` together with `--plain` makes no sense, since the check needs the solver's tiles and `--plain` asks for the solver not to run. I return `usage()` for that pair, whichever comes first on the command line, rather than silently letting one of them win. `--positions` and `--limit` both combine with the check, and the usage text shows `--plain` and `--check` as alternatives.

A test should feed in the board above and a finished board, and expect lengths 1 and 0, two agreed boards and status 0. It should also try `--check --plain` and expect status 2. The fault paths cannot be reached with a correct solver, so testing them would mean handing `replayFault` a bad list directly. The lists worth trying are one with a tile out of range, one with a tile away from the blank, and one that stops early.

@@ -1,12 +1,17 @@
 // The shortest solution of boards given as text, and how long finding it took.
-//   bench_solve [--plain] [--positions] [--limit SECONDS] < boards
+//   bench_solve [--plain | --check] [--positions] [--limit SECONDS] < boards
 //       reads lines "normal" or "hard" and the tiles standing on the cells, row by row (tile n
 //       for the blank, n = 12 or 15; the finished board is 1 2 ... n); prints for each line the
 //       length of a shortest solution, a blank and the milliseconds it took ("-" for the
 //       length of a board given up at the limit): processor time, which other programs on a
 //       busy machine do not stretch as they do the time on the clock. --plain: the plain search
-//       instead of the solver. --positions: a third column, the positions the search looked at. On
-//       standard error at the end: the memory the solving took.
+//       instead of the solver. --positions: a third column, the positions the search looked at.
+//       --check: also replays the solver's tiles on the board and compares their number with the
+//       plain search's length; the columns stay the solver's. A board found wrong gets a line on
+//       standard error, and the exit status is then 1. The limit holds for each search on its
+//       own; a board either search gave up is not compared. On standard error at the end: the
+//       counts of --check, and the memory the solving took (with --check, the plain search's
+//       included).
 //   bench_solve --boards normal|hard COUNT SEED
 //       prints COUNT boards drawn uniformly from those a shuffle can reach.
 #include "core/shuffler.h"
@@ -106,6 +111,91 @@
     return result;
 }
 
+// One search of one board: what it found and what it cost.
+struct Run {
+    std::optional<int> length;           // nothing for a board given up at the limit
+    std::vector<int> tiles;              // the solver's clicks; the plain search has none
+    std::uint64_t positionsSearched = 0; // counted by the solver only
+    double milliseconds = 0;             // processor time
+};
+
+Run runSearch(const core::Board &board, bool plain, double limit)
+{
+    Run run;
+    const std::clock_t start = std::clock();
+    if (plain) {
+        run.length = withLimit(limit, [&](std::stop_token stop) {
+            return core::plainShortestLength(board, stop);
+        });
+    } else {
+        const auto solution = withLimit(
+            limit, [&](std::stop_token stop) { return core::solveShortest(board, stop); });
+        if (solution) {
+            run.length = solution->length();
+            run.tiles = solution->tiles;
+            run.positionsSearched = solution->positionsSearched;
+        }
+    }
+    run.milliseconds = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    return run;
+}
+
+// Clicks `tiles` one after the other on `board`: what is wrong with them as a solution, empty
+// when they finish the picture.
+std::string replayFault(core::Board board, const std::vector<int> &tiles)
+{
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const int tile = tiles[i];
+        const std::string click =
+            "the solver's click " + std::to_string(i + 1) + ", tile " + std::to_string(tile);
+        if (tile < 1 || tile > board.numberedTiles())
+            return click + ", is no numbered tile of this board";
+        if (core::slideTile(board, tile) == core::Slide::None)
+            return click + ", is not next to the blank";
+    }
+    if (!core::isSolved(board))
+        return "the solver's tiles leave the picture unfinished";
+    return {};
+}
+
+// What --check found; every checked board is counted once.
+struct Tally {
+    int agreed = 0;
+    int wrong = 0;
+    int notCompared = 0; // a search was given up at the limit
+};
+
+// Checks what the solver found for `board` by replaying it and by the plain search, and counts
+// the board in `tally`. Returns what is wrong, empty when nothing is.
+std::string checkAgainstPlain(const core::Board &board, const Run &solved, double limit,
+                              Tally &tally)
+{
+    const bool mayGiveUp = limit > 0;
+    bool compared = false;
+    std::string fault;
+    if (solved.length) {
+        fault = replayFault(board, solved.tiles);
+        if (fault.empty()) {
+            const Run plain = runSearch(board, true, limit);
+            compared = plain.length.has_value();
+            if (compared && *plain.length != *solved.length)
+                fault = "the solver's length is " + std::to_string(*solved.length) +
+                        ", the plain search's " + std::to_string(*plain.length);
+            else if (!compared && !mayGiveUp)
+                fault = "the plain search found no solution";
+        }
+    } else if (!mayGiveUp) {
+        fault = "the solver found no solution";
+    }
+    if (!fault.empty())
+        ++tally.wrong;
+    else if (compared)
+        ++tally.agreed;
+    else
+        ++tally.notCompared;
+    return fault;
+}
+
 // Uniform over the arrangements a shuffle reaches: a uniform permutation, and where its
 // parity is the unreachable one, the first two numbered tiles exchanged (a one-to-one map
 // between the two halves).
@@ -135,7 +225,7 @@
 
 int usage()
 {
-    std::cerr << "usage: bench_solve [--plain] [--positions] [--limit SECONDS] < boards\n"
+    std::cerr << "usage: bench_solve [--plain | --check] [--positions] [--limit SECONDS] < boards\n"
                  "       bench_solve --boards normal|hard COUNT SEED\n";
     return 2;
 }
@@ -152,6 +242,7 @@
         return printBoards(*level, std::stoi(args[2]), std::stoull(args[3]));
     }
     bool plain = false;
+    bool check = false;
     bool positions = false;
     double limit = 0;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -159,12 +250,17 @@
             plain = true;
         else if (args[i] == "--positions")
             positions = true;
+        else if (args[i] == "--check")
+            check = true;
         else if (args[i] == "--limit" && i + 1 < args.size())
             limit = std::stod(args[++i]);
         else
             return usage();
     }
-
+    if (plain && check) // the check is of the solver's tiles
+        return usage();
+
+    Tally tally;
     const long residentBefore = statusKb("VmRSS");
     std::string line;
     int lineNumber = 0;
@@ -178,24 +274,23 @@
             std::cerr << "standard input, line " << lineNumber << ": " << error << '\n';
             return 1;
         }
-        const std::clock_t start = std::clock();
-        std::uint64_t searched = 0;
-        const std::optional<int> length = withLimit(limit, [&](std::stop_token stop) {
-            if (plain)
-                return core::plainShortestLength(*board, stop);
-            const auto solution = core::solveShortest(*board, stop);
-            searched = solution ? solution->positionsSearched : 0;
-            return solution ? std::optional<int>(solution->length()) : std::nullopt;
-        });
-        const double took = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+        const Run run = runSearch(*board, plain, limit);
         char ms[32];
-        std::snprintf(ms, sizeof ms, "%.3f", took);
-        std::cout << (length ? std::to_string(*length) : std::string("-")) << ' ' << ms;
+        std::snprintf(ms, sizeof ms, "%.3f", run.milliseconds);
+        std::cout << (run.length ? std::to_string(*run.length) : std::string("-")) << ' ' << ms;
         if (positions)
-            std::cout << ' ' << searched;
+            std::cout << ' ' << run.positionsSearched;
         std::cout << std::endl;
-    }
+        if (check) {
+            const std::string fault = checkAgainstPlain(*board, run, limit, tally);
+            if (!fault.empty())
+                std::cerr << "standard input, line " << lineNumber << ": " << fault << '\n';
+        }
+    }
+    if (check)
+        std::cerr << "check: " << tally.agreed << " agreed, " << tally.wrong << " wrong, "
+                  << tally.notCompared << " not compared\n";
     std::cerr << "memory: " << residentBefore << " kB resident before the first board, at most "
               << statusKb("VmHWM") << " kB\n";
-    return 0;
-}
+    return tally.wrong > 0 ? 1 : 0;
+}
